The timeline takes keyboard focus, but the only selection key it handles is Esc, so a time range can only be chosen with the mouse. The widget also never states which times are selected.

Let the arrow, Page Up/Down, Home and End keys select and move a range of whole bins, with Shift moving its end and Ctrl its start, and report changes like a mouse selection. Show the selected range as text in the legend row, including the range a drag would select, even if family names must give way. Describe these controls in the widget's What's This help.

The constructor gives the widget `Qt::StrongFocus`, so Tab reaches it, and its comment gives the reason: `keyPressEvent` needs the Esc that clears the selection. Apart from Esc, `keyPressEvent` hands every key to `QWidget::keyPressEvent`. A keyboard user can therefore land on the timeline and clear a selection, but cannot make one. Choosing a range is what the widget is for, so this is a gap in its main function.

The second gap is related. The legend row shows the family names and, if there is room, the words for the bin width. The selection appears only as a band. During a drag the band follows raw pixels, and snapping to bins waits for the release, so the user cannot see which range will result. Moving a band by keys makes this worse, because one bin may be only a few pixels wide. I want the keys and the text together, since stepping without reading the time is guesswork.

The keys should work in whole bins, as the mouse does. I describe a selection as a span of bin indices, `BinSpan`, with both ends included. `SpanOf` finds the bins that a time range touches, the key moves that span, and `BinRange` turns its two ends back into times. `BinRange` already has the inclusive end and the cap at the largest 32-bit time, so reusing it means a click, a drag and a key press agree on what a bin covers.

The usual text-editor scheme keeps an anchor and lets Shift move the opposite end. That needs state that survives between key presses, and the class would have to gain a member for it. The existing `dragFrom_` is not a substitute, because a set `dragFrom_` means that the mouse is dragging. I prefer a scheme that depends only on the current selection: plain keys slide the whole span, Shift moves its end, and Ctrl moves its start. This works equally well for a selection that came from the mouse or from the window's filter.

The distances then follow simply. Left and Right move by one bin, Page Up and Page Down by the width of the span, and Home and End by the full bin count, which clamping reduces to whatever is left. A sliding span keeps its width and stops at the first or last bin. A moved end stops at the start, and a moved start stops at the end, so the span never holds fewer than one bin and never turns inside out.

Take bins of 900 s from origin 0 and a selection of 900 to 1799, which is bin 1. Today Right goes to the base class and the selection stays as it is. With the new handling the span becomes bin 2 and the range 1800 to 2699. Shift+Right then extends it to bins 2 and 3, which is 1800 to 3599, and Ctrl+Right drops bin 2 and leaves 2700 to 3599. This assumes that there are at least four bins.

With no selection there is nothing to move, so the first key has to pick a starting bin. Right, Page Down and Home pick the first bin, while Left, Page Up and End pick the last. Shift and Ctrl make no difference here. From there, Home followed by Shift+End covers the whole time span in two key presses.

A selection need not line up with the bins. The window passes its filter's time to `SetSelection`, and a resize can choose another bin width. For 1000 to 2000 in the same example, `SpanOf` gives bins 1 and 2, and Right yields 1800 to 3599. Times outside the bins count as the nearest edge bin, so a key press brings a selection left over from other data back into view.

I emit `rangeSelected` only when the range really changes. The window probably filters its table again on each emission, and a held arrow key repeats quickly, so pressing against the last bin must not trigger the same work over and over. The key is still consumed there, so it does not suddenly reach the parent widget at the edge. For the same reason the parent no longer gets these keys while the timeline has focus and bins; other keys and other modifier combinations still go to the base class.

Two details of key events matter. Arrow keys can carry `Qt::KeypadModifier`, notably on macOS, so I clear that flag before comparing modifiers; otherwise a plain arrow would be rejected there. I also leave the keys alone while `dragFrom_` is set, because the release would overwrite whatever they had selected.

For the text, `RangeText` writes both ends in UTC through `TimeLabel`, just as the axis labels are formatted. It gives full dates and seconds, because the end of a range is inclusive and typically falls on second 59. When both ends are on the same UTC day, the second date is left out: 900 to 1799 reads "1970-01-01 00:15:00 – 00:29:59". I considered adding a record count, but counts exist only per bin, so a range that does not line up with the bins would get a wrong number.

The legend row has limited room. Without a range it must look as it does now: all names, and the bin width only if it fits after them. With a range, the text first tries to include the bin width, then falls back to the range alone. If even that runs into the names, drawing stops before the first name that would overlap. The range is the information the user is acting on, so it takes priority. On a very narrow widget the text starts at the left edge, so its beginning stays readable.

During a drag the legend has to show the range that the release will select, so both must apply the same rule. The release currently treats less than three pixels of movement as a click and otherwise widens to whole bins. I move the click rule into `DragTimes`, which returns the same time twice for a click, and pass both times through `BinRange`. For a click both ends then fall into one bin, which equals the current result, and a drag from 1000 to 2000 s still selects 900 to 2699. The band itself keeps following the pointer.

Tests should send key events to a timeline with known bins and check `selection()` together with the emitted ranges. Worth pinning down are the first key with no selection, sliding and stopping at both edges without a second emission, Shift and Ctrl shrinking to one bin, a selection that is not aligned to bins, and Alt combinations leaving the selection unchanged. The existing click, drag and Esc behaviour should hold as before. The keys are not discoverable by looking at the widget, so I also describe them in its What's This text.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace trel::viewer {
 namespace {
@@ -22,6 +24,10 @@
 // Least width a bin should get when Rebin picks a step: a plot 800 pixels wide takes at most 800 /
 // 4 = 200 bins.
 constexpr int kPixelsPerBin = 4;
+// Less movement than this many pixels between press and release counts as a click, so a slightly
+// unsteady hand still selects one bin.
+constexpr int kClickSlack = 3;
+constexpr std::uint32_t kDaySeconds = 86400;
 
 // Finds the words and label format that belong to a bin width by searching the table, so the
 // widget needs to store only the seconds.
@@ -43,14 +49,120 @@
       .toString(QString::fromLatin1(format));
 }
 
+// A selected range in words, to the second because its end is inclusive: 900 to 1799 reads
+// "1970-01-01 00:15:00 – 00:29:59". The second date is left out when it equals the first.
+QString RangeText(const TimeRange& range) {
+  const char* const full = "yyyy-MM-dd HH:mm:ss";
+  const bool sameDay = range.from / kDaySeconds == range.to / kDaySeconds;
+  return QStringLiteral("%1 – %2").arg(TimeLabel(range.from, full),
+                                       TimeLabel(range.to, sameDay ? "HH:mm:ss" : full));
+}
+
+// The times under the two ends of a drag, in order and not yet widened to bins. A click gives the
+// same time twice.
+TimeRange DragTimes(const Timeline& timeline, int a, int b) {
+  const int from = std::min(a, b);
+  const int to = std::max(a, b);
+  return {timeline.TimeAt(from), timeline.TimeAt(to - from < kClickSlack ? from : to)};
+}
+
+// A run of neighbouring bins by index, both ends included: what the keys move.
+struct BinSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The bin a time falls into; times outside the bins count as the first or the last one. There must
+// be at least one bin.
+std::size_t BinIndex(const TimelineBins& b, std::uint32_t t) {
+  if (t < b.origin) {
+    return 0;
+  }
+  const std::uint64_t index = (t - b.origin) / b.seconds;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(index, b.counts.size() - 1));
+}
+
+// Every bin the range touches. The range need not start or end with a bin: it may come from the
+// window's filter or from a time when the bins had another width.
+BinSpan SpanOf(const TimelineBins& b, const TimeRange& range) {
+  const std::size_t first = BinIndex(b, range.from);
+  return {first, std::max(first, BinIndex(b, range.to))};
+}
+
+// How many bins a key moves by, negative towards earlier times; nullopt for a key that does not
+// move the selection. Home and End ask for more than there is, and MoveSpan stops them at the edge.
+std::optional<std::int64_t> KeySteps(int key, const BinSpan& span, std::size_t count) {
+  const auto width = static_cast<std::int64_t>(span.last - span.first + 1);
+  const auto all = static_cast<std::int64_t>(count);
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_PageUp:
+      return -width;
+    case Qt::Key_PageDown:
+      return width;
+    case Qt::Key_Home:
+      return -all;
+    case Qt::Key_End:
+      return all;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shift moves the end of the span and Ctrl its start, each no further than the other one; without
+// them the whole span slides and keeps its width. Nothing leaves the bins.
+BinSpan MoveSpan(const BinSpan& span, std::int64_t steps, Qt::KeyboardModifiers modifiers,
+                 std::size_t count) {
+  const auto first = static_cast<std::int64_t>(span.first);
+  const auto last = static_cast<std::int64_t>(span.last);
+  const auto end = static_cast<std::int64_t>(count) - 1;
+  if (modifiers == Qt::ShiftModifier) {
+    return {span.first, static_cast<std::size_t>(std::clamp(last + steps, first, end))};
+  }
+  if (modifiers == Qt::ControlModifier) {
+    return {static_cast<std::size_t>(std::clamp(first + steps, std::int64_t{0}, last)), span.last};
+  }
+  const std::int64_t moved = std::clamp(steps, -first, end - last);
+  return {static_cast<std::size_t>(first + moved), static_cast<std::size_t>(last + moved)};
+}
+
+// The span a key press leads to; nullopt when the key, or its modifiers, are not for the selection.
+std::optional<BinSpan> SpanAfterKey(int key, Qt::KeyboardModifiers modifiers,
+                                    const std::optional<BinSpan>& span, std::size_t count) {
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
+      modifiers != Qt::ControlModifier) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> steps = KeySteps(key, span.value_or(BinSpan{}), count);
+  if (!steps) {
+    return std::nullopt;
+  }
+  if (!span) {
+    // Nothing to move yet: keys towards earlier times enter from the right, the others from the
+    // left, while Home and End go to the edge they name.
+    const bool atEnd = key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_End;
+    const std::size_t bin = atEnd ? count - 1 : 0;
+    return BinSpan{bin, bin};
+  }
+  return MoveSpan(*span, *steps, modifiers, count);
+}
+
 }  // namespace
 
 Timeline::Timeline(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("timeline"));
   setAccessibleName(QStringLiteral("Timeline"));
   // Strong focus lets both Tab and a click focus the widget; without it keyPressEvent would not
-  // get the Esc that clears the selection.
+  // get the keys that move the selection or the Esc that clears it.
   setFocusPolicy(Qt::StrongFocus);
+  setWhatsThis(
+      QStringLiteral("Click a bin or drag across bins to select a time range. With the keyboard, "
+                     "Left and Right move the selection by one bin, Page Up and Page Down by its "
+                     "own width, Home and End to the first and last bin. Hold Shift to move only "
+                     "its end, Ctrl to move only its start. Esc or a double click clears it."));
   // Without tracking, move events arrive only while a button is held, which is all that dragging
   // needs.
   setMouseTracking(false);
@@ -207,6 +319,7 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(t, 0xFFFFFFFFu));
 }
 
+// Clicks, drags and keys all get their ranges here, so they agree on what a bin covers.
 // Both ends are inclusive: with origin 0 and bins of 900 s, t = 1000 gives 900 to 1799. The
 // division counts from the origin, so the range matches a drawn bin, and the end is capped at the
 // largest 32-bit time.
@@ -288,8 +401,8 @@
     p.setPen(palette().color(QPalette::Highlight));
     p.drawRect(r.adjusted(0, 0, -1, -1));
   };
-  // A drag in progress is drawn in raw pixels and hides the old selection; snapping to bins waits
-  // for the release.
+  // A drag in progress is drawn in raw pixels and hides the old selection; the band snaps to bins
+  // only on release, while the legend already names the range the release will select.
   if (dragFrom_) {
     band(*dragFrom_, dragTo_);
   } else if (selection_) {
@@ -346,24 +459,53 @@
   }
 }
 
+// The family names from the left and a note at the right: the bin width, and before it the selected
+// range if there is one. paintEvent calls this only once it has found bins.
 void Timeline::PaintLegend(QPainter& p) const {
   const QFontMetrics fm = fontMetrics();
   int x = kLeftMargin;
   const int y = 3;
   const int box = fm.height() - 4;
+  // Where the names end when all of them are drawn.
+  int namesEnd = kLeftMargin;
+  for (const RecordFamily family : kRowFamilies) {
+    namesEnd += box + 4 + fm.horizontalAdvance(QString::fromLatin1(FamilyName(family))) + 12;
+  }
+
+  std::optional<TimeRange> range = selection_;
+  if (dragFrom_) {
+    // The same steps as in mouseReleaseEvent, so the text shows what letting go would select.
+    const TimeRange times = DragTimes(*this, *dragFrom_, dragTo_);
+    range = TimeRange{BinRange(times.from).from, BinRange(times.to).to};
+  }
+  const int right = width() - kRightMargin;
+  QString note = QStringLiteral("bins of %1").arg(binText());
+  if (range) {
+    const QString rangeText = RangeText(*range);
+    note = QStringLiteral("%1, %2").arg(rangeText, note);
+    if (namesEnd + fm.horizontalAdvance(note) >= right) {
+      note = rangeText;
+    }
+  }
+  // A note wider than the widget keeps its beginning in view.
+  const int noteLeft = std::max(0, right - fm.horizontalAdvance(note));
+
   p.setPen(palette().color(QPalette::Text));
   for (int f = 0; f < kFamilySlots; ++f) {
     const QString name = QString::fromLatin1(FamilyName(kRowFamilies[static_cast<std::size_t>(f)]));
+    const int next = x + box + 4 + fm.horizontalAdvance(name) + 12;
+    // A selected range matters more than the names, so those that would run into it are left out.
+    if (range && next > noteLeft) {
+      break;
+    }
     p.fillRect(QRect(x, y + 2, box, box), FamilyColor(kRowFamilies[static_cast<std::size_t>(f)]));
     x += box + 4;
     p.drawText(QPoint(x, y + fm.ascent()), name);
-    x += fm.horizontalAdvance(name) + 12;
-  }
-  const QString bins = QStringLiteral("bins of %1").arg(binText());
-  const int w = fm.horizontalAdvance(bins);
-  // The bin width is left out when it would run into the family names.
-  if (x + w < width() - kRightMargin) {
-    p.drawText(QPoint(width() - kRightMargin - w, y + fm.ascent()), bins);
+    x = next;
+  }
+  // The bin width alone is left out when it would run into the family names.
+  if (range || namesEnd < noteLeft) {
+    p.drawText(QPoint(noteLeft, y + fm.ascent()), note);
   }
 }
 
@@ -416,19 +558,11 @@
   if (!dragFrom_ || event->button() != Qt::LeftButton) {
     return;
   }
-  const int from = std::min(*dragFrom_, dragTo_);
-  const int to = std::max(*dragFrom_, dragTo_);
+  const TimeRange times = DragTimes(*this, *dragFrom_, dragTo_);
   dragFrom_.reset();
-  TimeRange range;
-  // Less than three pixels of movement counts as a click, so a slightly unsteady hand still
-  // selects one bin.
-  if (to - from < 3) {
-    range = BinRange(TimeAt(from));  // a click: the bin under it
-  } else {
-    // Widens a drag to whole bins: with bins of 900 s from 0, dragging from 1000 to 2000 s selects
-    // 900 to 2699.
-    range = {BinRange(TimeAt(from)).from, BinRange(TimeAt(to)).to};
-  }
+  // Widens a drag to whole bins: with bins of 900 s from 0, dragging from 1000 to 2000 s selects
+  // 900 to 2699. Both times of a click lie in the bin under it, which gives that one bin.
+  const TimeRange range = {BinRange(times.from).from, BinRange(times.to).to};
   selection_ = range;
   update();
   emit rangeSelected(range);
@@ -451,6 +585,34 @@
     emit rangeSelected(std::nullopt);
     return;
   }
+  // The keys that move the selection wait while the mouse drags, since the release would replace
+  // their result anyway.
+  const TimelineBins* b = bins();
+  if (b != nullptr && !b->counts.empty() && !dragFrom_) {
+    // Arrow keys may carry the keypad flag, on macOS always; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    std::optional<BinSpan> span;
+    if (selection_) {
+      span = SpanOf(*b, *selection_);
+    }
+    const std::optional<BinSpan> moved =
+        SpanAfterKey(event->key(), modifiers, span, b->counts.size());
+    if (moved) {
+      const auto startOf = [&](std::size_t bin) {
+        return static_cast<std::uint32_t>(b->origin + bin * std::uint64_t{bin_});
+      };
+      const TimeRange range = {BinRange(startOf(moved->first)).from,
+                               BinRange(startOf(moved->last)).to};
+      // A key held down at the edge changes nothing and so emits nothing, but it is still consumed.
+      if (selection_ != range) {
+        selection_ = range;
+        update();
+        emit rangeSelected(range);
+      }
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
